Registering the `qel package` actions repeats itself. The accepted `--kind` names are written out twice, and a comment asks maintainers to keep the two lists in step. A name missing from one list is either refused by the parser or throws during `make`. Each of the three actions also sets up static storage for its parsed values and its own callback, which assumes the app is made once per process. Keep the kind names in one place and set up storage and callback the same way for info, make and scan, with fresh values for each app. Command-line behaviour, help text and exit statuses stay as they are.

The kind names of `package make` exist in two places that have to agree. `KindNames` maps them to `ModuleKind` values, and the `CLI::IsMember` call on `--kind` repeats the same five strings. Only comments hold the two together: one says the keys must match because `at()` throws `std::out_of_range`, and the other says the list must stay in step with `KindNames`. I want that agreement to follow from the code.

The two ways of getting it wrong look different to a user. If a kind is added to the map only, the parser refuses it although `Make` could handle it. If it is added to the `IsMember` list only, the parser accepts it and `KindNames().at(options.m_Kind)` throws inside the callback.

The second repetition is the storage. `AddInfo`, `AddMake` and `AddScan` each declare a function-local static, take a pointer to it, and install a callback that stores a status in `*exitCode`. The lifetime concern behind this is real, because CLI11 writes through references during parsing and the callback reads the values after the registering function has returned. The static solves that, but at the price of the remark that the app is made once per process.

That remark is a real restriction. If a process builds two apps, both bind their options to the same objects, and CLI11 does not touch a variable whose option is absent. A test program that makes an app per case would be the natural place to hit this. I have no sign that the shipped program does it, so I treat it as a weakness of the arrangement and not as a failure users see today.

For the names, the obvious step is to pass the existing map to `IsMember`, which accepts associative containers and compares against their keys. However, `std::map` iterates in sorted order, and `IsMember` builds its help text and its refusal message by iterating. The choices would then read app, boot, customization, dashboard, firmware instead of boot, app, customization, firmware, dashboard. I therefore turn `KindNames` into a vector of pairs in today's order. CLI11 treats a container of pairs like a map for this purpose and uses the first member of each pair.

A vector has no `at()` by key, so a small lookup called `KindFromName` walks the entries. I keep `std::out_of_range` for an unknown name, since that is what `at()` throws now and silently choosing some kind would be worse. With five entries and one lookup per run, a linear search costs nothing that matters. `CLI::CheckedTransformer` could turn the text straight into a `ModuleKind`, but it describes its mapping differently in the help, and I want the help text to stay the same.

The callback of `make` also lowercases `m_Kind` by hand before it calls `Make`. That loop repeats work the parser has done. The option uses `transform`, not `check`, and `IsMember` with a filter such as `CLI::ignore_case` replaces the input with the matching member of the set. Because the members are lowercase, the stored value is lowercase before any callback runs. Without the loop, the callback of `make` has the same shape as the other two.

That common shape is what `BindAction` captures. It creates the options object with `std::make_shared`, installs a callback that holds the shared pointer and stores the result of `run` in `*exitCode`, and returns a raw pointer for registering options. The subcommand owns its callback, so the storage lives as long as the subcommand whose options refer to it. No reference cycle arises, because the options object knows nothing of the app. I prefer this to a templated static, which would give two actions with the same options type one shared object and would keep the once-per-process assumption.

The action is passed as a plain function pointer taking `const Options&`. `Make` already has that signature. `RunPackageInfo` and `RunPackageScan` also take a `FILE*`, so each gets a captureless lambda that supplies `stdout`. Such a lambda converts to the pointer type because the template argument is given explicitly at each call. Installing the callback before the options are registered is harmless, since it only runs once parsing has filled them in.

Take `--kind DASHBOARD` as an example. At present the parser matches it against the literal list and stores `dashboard`, the loop lowercases text that is already lowercase, and `at()` returns `MODULE_DASHBOARD`. Afterwards the parser matches it against `KindNames()`, stores `dashboard` from the entry, and `KindFromName` returns `MODULE_DASHBOARD`. For `--kind router` the parser refuses the value both before and after, naming the same five choices in the same order, and `Make` does not run.

The second example needs two apps in one process. The first parses `package make` with `--image-type 1`, and the second parses `package make` without that option. At present the second run still finds 1 in `m_ImageType`, because both apps share `makeOptions`. Afterwards the second app has its own `MakeOptions`, so `m_ImageType` is -1, its value for an option that was not given. Parsing twice with the same app object still reuses that app's storage, and I make no promise about that case.

Around this, `<map>` is no longer needed, while `<memory>`, `<stdexcept>` and `<utility>` are. The comments that describe the static storage, the lowercasing and the list that must be kept in step would become false, so they go or are rewritten. The explanation of why the storage must outlive registration moves to `BindAction`, where it covers all three actions. `AddPackageCommands` keeps its signature, so whoever registers the command is unaffected.

A test should pin the order of the kind names in the help of `package make`, since a later return to a sorted container would change it unnoticed. It should also check that mixed-case spellings of each of the five names reach the right kind and that an unknown name is a parse error. A third case should build two apps in turn and confirm that an option given only to the first leaves no trace in the second. For `info` and `scan` it is enough to check that the action's status arrives in `*exitCode`.

@@ -1,7 +1,9 @@
 // qel package info | make | scan
 #include "cli/PackageCommands.h"
 
-#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/Commands.h"
 
@@ -21,21 +23,33 @@
   std::string m_Output;
 };
 
-// Maps the lowercase --kind names to module kinds; the static map is built on the first call. The
-// keys must match the IsMember list in AddMake, because at() throws std::out_of_range for any
-// other name.
-const std::map<std::string, ModuleKind>& KindNames() {
-  static const std::map<std::string, ModuleKind> names = {
-      {"boot", MODULE_BOOT},         {"app", MODULE_APP},           {"customization", MODULE_CUSTOMIZATION},
-      {"firmware", MODULE_FIRMWARE}, {"dashboard", MODULE_DASHBOARD},
+// The lowercase --kind names with their module kinds; the static list is built on the first call.
+// AddMake gives this list to the parser, which shows the names in this order in the help and when
+// it refuses another name. A std::map would sort them.
+const std::vector<std::pair<std::string, ModuleKind>>& KindNames() {
+  static const std::vector<std::pair<std::string, ModuleKind>> names = {
+      {"boot", MODULE_BOOT},
+      {"app", MODULE_APP},
+      {"customization", MODULE_CUSTOMIZATION},
+      {"firmware", MODULE_FIRMWARE},
+      {"dashboard", MODULE_DASHBOARD},
   };
   return names;
 }
 
+// The module kind for a name spelled as in KindNames; throws std::out_of_range for any other name.
+ModuleKind KindFromName(const std::string& name) {
+  for (const auto& entry : KindNames()) {
+    if (entry.first == name) return entry.second;
+  }
+  throw std::out_of_range("unknown package kind: " + name);
+}
+
 int Make(const MakeOptions& options) {
   PackagePlan plan;
-  // The callback has already lowercased m_Kind, so "DASHBOARD" finds its entry here.
-  plan.m_Kind = KindNames().at(options.m_Kind);
+  // The parser has already put m_Kind into the spelling of KindNames, so "DASHBOARD" finds its
+  // entry here.
+  plan.m_Kind = KindFromName(options.m_Kind);
   plan.m_Version = options.m_Version;
   plan.m_ChunkSize = options.m_ChunkSize;
   plan.m_ImageType = options.m_ImageType;
@@ -59,33 +73,39 @@
   return RunPackageMake(plan, options.m_Output, stdout);
 }
 
+// Creates the storage for the parsed values of one action and installs the callback that runs the
+// action on them. The returned pointer is for registering the options of the same subcommand.
 // CLI11 writes option values during parsing and the callback reads them afterwards, so the storage
-// has to outlive this function; a function-local static gives it that lifetime.
+// has to outlive the registering function; the callback owns it, which keeps it alive as long as
+// the subcommand and gives each app its own values.
+// The status goes through exitCode; only the subcommand that was chosen runs its callback and
+// sets it.
+template <typename Options>
+Options* BindAction(CLI::App* command, int* exitCode, int (*run)(const Options&)) {
+  auto options = std::make_shared<Options>();
+  command->callback([options, exitCode, run] { *exitCode = run(*options); });
+  return options.get();
+}
+
 void AddInfo(CLI::App* package, int* exitCode) {
-  static std::vector<std::string> fileList;  // the app is made once per process
-  std::vector<std::string>* files = &fileList;
   CLI::App* info = package->add_subcommand("info", "Tell for each file whether it is a valid upgrade package");
+  std::vector<std::string>* files = BindAction<std::vector<std::string>>(
+      info, exitCode, [](const std::vector<std::string>& paths) { return RunPackageInfo(paths, stdout); });
   info->footer(
       "For a valid package: its kind, version text (or \"No version\"), image type and, per unit, tag, load "
       "address, data length, chunk size, chunk count and data offset. For an invalid one: the first reason it "
       "is rejected (units and chunks counted from 1).\nExit status 0 when every file is a valid package, else 1.");
   info->add_option("FILE", *files, "Package files")->required();
-  // The status goes through exitCode; only the subcommand that was chosen runs its callback and
-  // sets it.
-  info->callback([files, exitCode] { *exitCode = RunPackageInfo(*files, stdout); });
 }
 
 void AddMake(CLI::App* package, int* exitCode) {
-  // Static for the same reason as in AddInfo: parser and callback use these fields after AddMake
-  // returns.
-  static MakeOptions makeOptions;  // the app is made once per process
-  MakeOptions* options = &makeOptions;
   CLI::App* make = package->add_subcommand("make", "Write a valid upgrade package");
-  // Any other kind name is refused by the parser, so Make never sees it; this list must stay in
-  // step with KindNames.
+  MakeOptions* options = BindAction<MakeOptions>(make, exitCode, Make);
+  // Any other kind name is refused by the parser, so Make never sees it. transform stores the name
+  // as KindNames spells it, whatever case was typed.
   make->add_option("--kind", options->m_Kind, "Kind of package")
       ->required()
-      ->transform(CLI::IsMember({"boot", "app", "customization", "firmware", "dashboard"}, CLI::ignore_case));
+      ->transform(CLI::IsMember(KindNames(), CLI::ignore_case));
   make->add_option("--version", options->m_Version, "Version text (at most 83 bytes; \"\" states no version)")
       ->required();
   // Range(1, ...) refuses 0 at parse time; capture_default_str shows DEFAULT_CHUNK_SIZE in the
@@ -108,17 +128,12 @@
       "(APP 0, BOOT 2, Customization 4); that unit needs at least 16 bytes. The tag is \"HDR0\".\n"
       "Wireless kinds (firmware, dashboard): the image type is written at offset 0 of the file (1 firmware, 3 "
       "dashboard, or --image-type). The tag is 55 AA 5A A5.\nExit status 0 when the package was written, else 1.");
-  make->callback([options, exitCode] {
-    // Lowercases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
-    for (char& c : options->m_Kind) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    *exitCode = Make(*options);
-  });
 }
 
 void AddScan(CLI::App* package, int* exitCode) {
-  static std::string scanDirectory;  // the app is made once per process
-  std::string* directory = &scanDirectory;
   CLI::App* scan = package->add_subcommand("scan", "Run the package scan and show the five module rows");
+  std::string* directory = BindAction<std::string>(
+      scan, exitCode, [](const std::string& path) { return RunPackageScan(path, stdout); });
   // Left empty when not given, which RunPackageScan takes as the executable's directory.
   scan->add_option("--dir", *directory,
                    "Directory to scan (default: the directory of this program, or "
@@ -126,7 +141,6 @@
   scan->footer(
       "Prints each module's upgrade version and package path. Exit status 1, with the scan's warning, when no "
       "valid .bin file is found or two files are of the same kind.");
-  scan->callback([directory, exitCode] { *exitCode = RunPackageScan(*directory, stdout); });
 }
 
 }  // namespace
